Every handle that OM_OpenDevice creates starts with a fixed 500 ms read timeout, so a program that reads without calling OM_SetTimeouts first can be exercised at that one value only. Let the environment variable ZVSIM_OM_READ_TIMEOUT_MS set the starting read timeout in milliseconds for newly opened handles. Keep 500 ms when the variable is unset or is not a plain decimal number that fits in 32 bits.

On a successful open, OM_OpenDevice registers the handle with DEFAULT_READ_TIMEOUT_MS, a compile-time constant of 500, and that value holds until OM_SetTimeouts replaces it. The loader's channel code calls OM_SetTimeouts right after opening, so it rarely depends on the starting value. A program that reads straight after opening does depend on it, and today the only way to try such a program with a shorter or longer wait is to rebuild the library.

An environment variable suits this because the simulator already takes its settings that way: ZVSIM_SCENARIO and ZVSIM_WORLD choose the world, and ZVSIM_FRAME_IDLE_MS adjusts a default time. A scenario field would be the other natural home, but it would mean extending the scenario's structures and parser for a value that only this library's open call uses. A build-time macro, in the manner of ZVSIM_WITHOUT_, would still need one library per value. I keep DEFAULT_READ_TIMEOUT_MS as the fallback, so an unset variable gives exactly what an open gives now.

I look the variable up at each successful open instead of once per process. A test can then change it between two opens, and each handle keeps the value it was opened with. OM_SetTimeouts keeps its precedence, because the variable only supplies the number passed to AddHandle. Changing it should not invalidate open handles either: the world's key holds the scenario, folder and trace, and I leave that alone.

Parsing has to be strict, since a half-understood value would give a puzzling wait. std::from_chars on a uint32_t accepts no sign, no leading space and no overflow, and comparing its stop position with the end of the text rejects trailing characters. With the variable set to "50", an open registers 500 today and will register 50. With "50ms", parsing stops at the "m", so the handle still gets 500; the empty string, "-1" and "4294967296" also fall back to 500. "0" is a valid number and is passed on as 0, which probably makes a read return at once when no reply is ready. I do not treat it specially, because it is a useful case to simulate. The build variant without OM_OpenDevice leaves the new helper without a caller, so I mark it [[maybe_unused]] to keep that variant free of an unused-function warning.

A test should open a silent device with the variable at a small value and check that OM_ReadNotTimeOut returns with nothing received well before 500 ms. It should also check that OM_SetTimeouts still overrides the variable, that a malformed value leaves the 500 ms wait in place, and that a handle opened before a change keeps its own timeout. Such tests must restore the variable afterwards, because it applies to the whole process. On Windows it still has to be checked that the library sees a variable that the test sets at run time.

@@ -1,7 +1,12 @@
 // libzvusb.so: the maker library's entry points over the simulated world.
 // Build variants leave one entry point out through ZVSIM_WITHOUT_<name>.
+// The environment variable ZVSIM_OM_READ_TIMEOUT_MS sets the read timeout, in
+// milliseconds, that newly opened handles start with.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/World.h"
 
@@ -21,12 +26,26 @@
 constexpr OM_STATUS OM_LISTING_FAILED = 5;
 constexpr OM_STATUS OM_INVALID_PARAMETER = 6;
 
-// Each handle that OM_OpenDevice creates starts with this read timeout, and it stays until
-// OM_SetTimeouts replaces it.
+// Each handle that OM_OpenDevice creates starts with this read timeout, unless
+// ZVSIM_OM_READ_TIMEOUT_MS gives another, and it stays until OM_SetTimeouts replaces it.
 constexpr uint32_t DEFAULT_READ_TIMEOUT_MS = 500;
 // This is the only bit of the OM_Purge mask that is looked at; any other mask only checks the
 // device through the handle.
 constexpr uint32_t PURGE_RECEIVED = 1;
+
+// The read timeout of a handle opened now. The variable counts only when its whole text is a
+// decimal number that fits in 32 bits; "50ms", "-1" or an empty text leave the default. It is
+// looked up at each open, so a change affects later handles and not those already open.
+// The build variant without OM_OpenDevice has no use for it.
+[[maybe_unused]] uint32_t InitialReadTimeoutMs() {
+    const char* const text = std::getenv("ZVSIM_OM_READ_TIMEOUT_MS");
+    if (!text) return DEFAULT_READ_TIMEOUT_MS;
+    const char* const end = text + std::strlen(text);
+    uint32_t timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc{} || stop != end) return DEFAULT_READ_TIMEOUT_MS;
+    return timeoutMs;
+}
 
 // Each call fetches the current world for the Om library afresh; holding the shared_ptr keeps that
 // world alive for the rest of the entry point.
@@ -97,7 +116,7 @@
     const uint64_t token = world->NextToken();
     switch (device->Open(token)) {
         case TOpen::Ok:
-            world->AddHandle(device, token, DEFAULT_READ_TIMEOUT_MS);
+            world->AddHandle(device, token, InitialReadTimeoutMs());
             *handle = static_cast<OM_HANDLE>(token);
             return OM_OK;
         // Only an unplugged device maps to OM_DEVICE_NOT_FOUND. Busy, refused and failed opens all
